The horizontal and vertical passes of blur each spell out the mask's zero-outside border rule by hand, although Mask::get already provides it. Let both passes rely on that one definition, with identical blur results, so the border rule cannot drift between them.

Both passes of blur compute a weighted sum over offsets from -r to r, and both choose between two ways of reading a neighbour. With wrap set they go through wrapIndex. Otherwise they test the coordinate against 0 and the mask's width or height, and skip the term when it lies outside. That test is written once for xx and once for yy, and the multiplication by the kernel weight appears in both branches of each pass, so it stands there four times. Mask::get already returns zero outside the mask, which is the rule these tests express.

I want each pass to pick its neighbour in one expression, at with wrapIndex when wrapping and get when not, and to multiply by the weight once. The temporaries xx and yy then have no purpose. I could also merge the two passes into one axis-independent helper, but that needs a callback or a transposed buffer, which is more machinery than two short loops justify. The cost of my choice is that get also checks the coordinate that does not move, which is a small price per sample.

The result has to stay the same, not merely close. A skipped term now becomes zero times a finite weight, and adding that to the sum leaves the sum unchanged. The offsets are still visited in the same order, so rounding does not change either. In the vertical pass, get checks against the size of tmp instead of m, which is safe because the present code already indexes tmp by m's dimensions.

Take a single row holding 1 and 0.5, with weights 0.25, 0.5 and 0.25. Without wrap, the horizontal sum at x = 0 is 0.5 + 0.125 = 0.625 today, and 0 + 0.5 + 0.125 = 0.625 afterwards. With wrap, offset -1 reads the 0.5 at index 1, so both versions give 0.75. A test should pin border pixels on both axes, with and without wrap, including a mask narrower than the kernel.

@@ -90,26 +90,16 @@
     for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x) {
             float s = 0;
-            for (int i = -r; i <= r; ++i) {
-                const int xx = x + i;
-                if (wrap)
-                    s += m.at(wrapIndex(xx, m.width), y) * k[size_t(i + r)];
-                else if (xx >= 0 && xx < m.width)
-                    s += m.at(xx, y) * k[size_t(i + r)];
-            }
+            for (int i = -r; i <= r; ++i)
+                s += (wrap ? m.at(wrapIndex(x + i, m.width), y) : m.get(x + i, y)) * k[size_t(i + r)];
             tmp.at(x, y) = s;
         }
     Mask out(m.width, m.height);
     for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x) {
             float s = 0;
-            for (int i = -r; i <= r; ++i) {
-                const int yy = y + i;
-                if (wrap)
-                    s += tmp.at(x, wrapIndex(yy, m.height)) * k[size_t(i + r)];
-                else if (yy >= 0 && yy < m.height)
-                    s += tmp.at(x, yy) * k[size_t(i + r)];
-            }
+            for (int i = -r; i <= r; ++i)
+                s += (wrap ? tmp.at(x, wrapIndex(y + i, m.height)) : tmp.get(x, y + i)) * k[size_t(i + r)];
             out.at(x, y) = s;
         }
     return out;
